EstimateLayoutBlockBytes reports too little memory for styled content. The gradient stops of a block are missing from the sum, and for table cells the image alt text, background image URL, link address and gradient stops are missing too. Include them at the same rates as the texts and gradient stops already counted, so that the estimate reflects what such blocks hold. Estimates for blocks without this data should stay the same.

The estimate is a sum over members named by hand, and the names have fallen behind the records. For each entry of CellItems the loop adds sizeof(THtmlLayoutCell), then Text, ContentHtml, NestedHtml, ImageUrl and FontFamily, then the cell's runs. THtmlLayoutCell also has ImageAlt, BackgroundImageUrl, LinkHref and LinearGradientStops, and the loop mentions none of them. The block has a LinearGradientStops list as well, and the container part of the sum goes from TableGridSlots straight to the column hints. LayoutRecordsRunBytes, by contrast, does count the stops of a form control, so leaving out the other stop lists looks like an oversight and not a decision.

Take a cell whose LinkHref has 50 characters and whose ImageAlt has 20, with three gradient stops and no other text or runs. Today it contributes exactly sizeof(THtmlLayoutCell). The two texts are worth 100 and 40 bytes at two bytes per UTF-16 unit. A THtmlLinearGradientStop is a 32-bit colour and a float, so three of them are 24 bytes. The new sum is therefore sizeof(THtmlLayoutCell) + 164. A block with two stops of its own and nothing else dynamic goes from sizeof(THtmlLayoutBlock) to that size plus 16.

I give cells their own function beside LayoutRecordsRunBytes, because that is how runs are already handled and it keeps the member list of one record in one place. The stop arithmetic is now needed for runs, cells and blocks, so it becomes a small helper that all three use. The result for a run does not change, because the helper does the same multiplication. I considered deriving the sum from the field-list macros with one overload per type, which would pick up new fields by itself. That would have to reproduce special cases such as the 8 bytes added per entry of Cells, and it would be a much larger change than this gap needs. The cell list therefore stays manual, and a comment beside it says so.

An empty string or an empty stop list adds zero, so a block without this data keeps its present estimate. The stop lists and strings are implicitly shared by Qt, so a list that a cell shares with another record is counted for each holder. That is already how the sum treats every other text and list, and I keep it. Spare capacity and heap headers stay outside the estimate. Whoever uses the number, probably some memory budget or cache, will see larger values for linked or gradient-filled tables. Any fixed limit compared with it still has to be checked.

A test should start from a block with one default cell, fill ImageAlt, BackgroundImageUrl, LinkHref and LinearGradientStops one at a time, and expect the estimate to grow by two bytes per character or by sizeof(THtmlLinearGradientStop) per stop. It should do the same for the block's own LinearGradientStops. A cell with a run should also be included, to pin down that the cell's runs are still counted once.

@@ -148,12 +148,31 @@
 // counted.
 int64_t LayoutRecordsTextBytes(const QString &AText) { return int64_t(AText.size()) * 2; }
 
+int64_t LayoutRecordsStopsBytes(const THtmlLinearGradientStops &AStops)
+{
+  return int64_t(AStops.size()) * int64_t(sizeof(THtmlLinearGradientStop));
+}
+
 int64_t LayoutRecordsRunBytes(const THtmlLayoutRun &ARun)
 {
   return int64_t(sizeof(THtmlLayoutRun)) + LayoutRecordsTextBytes(ARun.Text) + LayoutRecordsTextBytes(ARun.FontFamily) +
          LayoutRecordsTextBytes(ARun.LinkHref) + LayoutRecordsTextBytes(ARun.ImageUrl) +
          LayoutRecordsTextBytes(ARun.ImageAlt) + LayoutRecordsTextBytes(ARun.FormControlKey) +
-         int64_t(ARun.FormControlLinearGradientStops.size()) * int64_t(sizeof(THtmlLinearGradientStop));
+         LayoutRecordsStopsBytes(ARun.FormControlLinearGradientStops);
+}
+
+// The cell with its texts, gradient stops and runs. This list is kept by hand: a string or
+// container added to the cell's fields is not counted until it is added here too.
+int64_t LayoutRecordsCellBytes(const THtmlLayoutCell &ACell)
+{
+  int64_t n = int64_t(sizeof(THtmlLayoutCell)) + LayoutRecordsTextBytes(ACell.Text) +
+              LayoutRecordsTextBytes(ACell.ContentHtml) + LayoutRecordsTextBytes(ACell.NestedHtml) +
+              LayoutRecordsTextBytes(ACell.ImageUrl) + LayoutRecordsTextBytes(ACell.ImageAlt) +
+              LayoutRecordsTextBytes(ACell.BackgroundImageUrl) + LayoutRecordsTextBytes(ACell.LinkHref) +
+              LayoutRecordsTextBytes(ACell.FontFamily) + LayoutRecordsStopsBytes(ACell.LinearGradientStops);
+  for (const THtmlLayoutRun &r : ACell.Runs)
+    n += LayoutRecordsRunBytes(r);
+  return n;
 }
 
 } // namespace
@@ -324,6 +343,7 @@
        LayoutRecordsTextBytes(ABlock.TableKey) + LayoutRecordsTextBytes(ABlock.FontFamily) +
        LayoutRecordsTextBytes(ABlock.SourceNodePath) + LayoutRecordsTextBytes(ABlock.ParentNodePath) +
        LayoutRecordsTextBytes(ABlock.FormattingContextPath) + LayoutRecordsTextBytes(ABlock.BackgroundImageUrl);
+  n += LayoutRecordsStopsBytes(ABlock.LinearGradientStops);
   n += int64_t(ABlock.TableGridSlots.size()) * int64_t(sizeof(THtmlLayoutTableGridSlot));
   n += int64_t(ABlock.TableColumnMinHints.size() + ABlock.TableColumnMinPercentHints.size() +
                ABlock.TableColumnHints.size() + ABlock.TableColumnPercentHints.size()) *
@@ -334,12 +354,8 @@
   for (const QString &c : ABlock.Cells)
     n += LayoutRecordsTextBytes(c) + 8;
   // A cell's runs are counted in full as well, on top of the block's own runs.
-  for (const THtmlLayoutCell &c : ABlock.CellItems) {
-    n += int64_t(sizeof(THtmlLayoutCell)) + LayoutRecordsTextBytes(c.Text) + LayoutRecordsTextBytes(c.ContentHtml) +
-         LayoutRecordsTextBytes(c.NestedHtml) + LayoutRecordsTextBytes(c.ImageUrl) + LayoutRecordsTextBytes(c.FontFamily);
-    for (const THtmlLayoutRun &r : c.Runs)
-      n += LayoutRecordsRunBytes(r);
-  }
+  for (const THtmlLayoutCell &c : ABlock.CellItems)
+    n += LayoutRecordsCellBytes(c);
   return n;
 }
 
